The trace fuzz target removes its output after each accepted picture, so every input is traced with no envelope at the output path. Yet `imgenv trace` is often run over an existing envelope, and the program promises that such a file ends up either untouched or wholly replaced. Please have the target cover this as well. A refused picture must leave an older envelope's contents and permissions as they were. An accepted one must replace it with exactly what a fresh trace writes, keeping the permissions. In neither case may a temporary file remain or the picture itself change.

The target writes the input to `picture`, calls `cli::TracePicture` once, and looks at what lies in the folder afterwards. When the picture is refused, the folder must hold only `picture`. When it is accepted, the envelope is checked, and the last step before returning is `fs::remove(output)`. That removal means the next input again finds no file at the output path.

So the program is only ever exercised in its simplest situation, where the target file does not exist. The io headers promise more than that. `SaveReplacing` says that the target is either its old self or the whole new envelope, and `PendingFile` says that the temporary file takes the mode of the file it replaces. None of this can fail under the present checks, because there is never an old file to damage.

The consequence is easiest to see with a refusal. Suppose the trace opened the output early and truncated it before it met damage in the last rows, and then deleted it while cleaning up. The present check on `Entries()` would pass, because a deleted output is just what it expects. A user with an older envelope at that path would have lost it. The fresh case cannot tell "never touched" from "touched and removed".

I therefore want a second trace of the same picture, this time with an older envelope in place. The first trace stays exactly as it is, since its claim that a refusal leaves no envelope is only testable when none existed. Choosing between the two situations by some byte of the input would be cheaper, but then one picture would never be seen both ways. Comparing the two results of a single picture is the strongest check available here.

The older file should be a well-formed envelope, because that is what a user would have there. I can build its bytes in memory with `BlockFileHeader::Encode` and a run of doubles, without going through the writer that is being tested. With 256 values of -1.0 and the 32-byte header, it is 2080 bytes long. That is longer than the envelope of any picture narrower than 256 pixels, so a writer that overwrote the old file in place without truncating it would leave a tail that the comparison sees.

Reusing the first trace's own envelope as the old file would be simpler, but it would hide a real fault. If the second trace reported success and wrote nothing, the bytes would already be right. The old contents have to differ from the expected new ones for the comparison to mean anything.

For the accepted case I read the fresh envelope's bytes, put the older one in its place, trace again and require equality with the fresh bytes. This relies on the trace being deterministic for one picture and one set of settings. The header fields that `Encode` takes are a count, origin, step, domain and tag, with nothing like a time among them, so identical bytes are a fair demand. Equality also spares me from repeating the value checks, because they have already passed on those same bytes.

The permissions deserve their own check, since comparing contents says nothing about them. I set the older file to owner read and write only. Under a common umask a newly created file would be readable by others too, so a replacement that forgot the old mode would show up. Where the umask already gives new files that same mode, the check still passes and merely proves less.

Take a picture 3 pixels wide that is accepted. Today it yields an envelope with three values, 56 bytes with the header, which is checked and removed. With the second trace, those 56 bytes are kept in memory, a 2080-byte envelope with mode 0600 takes their place, and the next trace must leave exactly the 56 bytes with mode 0600. A leftover tail of old values would make the file 2080 bytes long and fail the comparison.

Now take an input of just the two bytes `BM`, which the bitmap reader should refuse for want of a header. Today the check ends with the folder holding only `picture`. In the new situation the same refusal must come back, still naming the picture, while the folder holds `picture` and `picture.env` and the latter still has all 2080 old bytes.

The picture is the other file that exists before a trace, and nothing compares it afterwards. A small wrapper around `TracePicture` can read its bytes before and after the call, so the comparison covers both traces without the call being spelled out several times. It costs two reads of a file that is as small as the fuzzer's input.

Cleaning up needs a little care. If the removal stayed at the end, each early return would have to remember it, and a refused picture now leaves the older envelope behind on purpose. Removing the output at the start of each input, before the picture is written, covers all those ways out at once. `fs::remove` does nothing when the file is absent, so the first input is fine, and the present expectation of a folder with only `picture` still holds after the first trace.

Writing the older file also needs a reliable result. The present code ignores what `fwrite` returns, which matters little for a picture made of arbitrary bytes. A short older envelope, however, would make the new comparison fail for a reason unrelated to the program. One helper that reports whether all the bytes were written can serve both files. An input whose picture cannot be written in full is then skipped, as one that cannot be opened is today, and a failure to write the older envelope skips only the second trace.

The price is speed, since each picture that gets past the pixel limit is traced twice. `PendingFile` also flushes to disk when it replaces a file, which accepted pictures will now pay for if the temporary folder is on a real disk. I accept that, because refusals probably never reach the flush and arbitrary bytes are mostly refused. It is still worth checking the search rate on the machine that runs the fuzzer. The replay of stored inputs gains the same coverage if it goes through this entry point, as `FuzzCheck.h` suggests.

@@ -2,7 +2,9 @@
 // picture file, which is read, traced, shaped and saved as the command line
 // does it. A refused picture leaves nothing behind (no envelope, no temporary
 // file) and says so naming the picture; an accepted one leaves an envelope file
-// with one value per pixel column.
+// with one value per pixel column. The picture is then traced again over an
+// older envelope: a refused one leaves that file as it was, an accepted one
+// replaces it by the same bytes as before. The picture itself never changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <QImageReader>
 
 #include "FuzzCheck.h"
+#include "block/BlockFileHeader.h"
 #include "io/EnvelopeFile.h"
 #include "TracePicture.h"
 #include "BmpReader.h"
@@ -33,6 +36,12 @@
 // Headers can declare far more pixels than their bytes hold; decoding those
 // proves no more than decoding a smaller picture and only slows the search.
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 22;
+
+// The older envelope that the second trace finds at its output: longer than
+// those of narrow pictures, so that a tail of it left behind would show, and
+// with a mode that new files do not usually get.
+constexpr std::int32_t kOldValues = 256;
+constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write;
 
 // A folder of this process's own, removed at exit. Never destroyed, so that
 // the exit handler can still use it.
@@ -51,6 +60,23 @@
   return folder;
 }
 
+// Makes path a file of these bytes; false when not all could be written.
+bool WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool bAll = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && bAll;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  std::fclose(f);
+  return bytes;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -103,11 +129,65 @@
   return std::max(nScreen, s.isValid() ? std::uint64_t(s.width()) * std::uint64_t(s.height()) : 0);
 }
 
+// The bytes of the older envelope, made without the writer under test.
+const std::vector<std::uint8_t>& OldEnvelope() {
+  static const std::vector<std::uint8_t> old = [] {
+    unsigned char header[blk::BlockFileHeader::kSize];
+    blk::BlockFileHeader::Encode(header, kOldValues, 0.0, 1.0, blk::dmTime, 0);
+    const std::vector<double> values(kOldValues, -1.0);
+    const std::size_t nValueBytes = values.size() * sizeof(double);
+    std::vector<std::uint8_t> bytes(sizeof header + nValueBytes);
+    std::memcpy(bytes.data(), header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, values.data(), nValueBytes);
+    return bytes;
+  }();
+  return old;
+}
+
+bool PutOldEnvelope(const std::string& output) {
+  if (!WriteBytes(output, OldEnvelope().data(), OldEnvelope().size())) return false;
+  fs::permissions(output, kOldMode);
+  return true;
+}
+
 std::vector<std::string> Entries() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Traces picture into output; the picture itself must stay as it is.
+cli::TraceOutcome Trace(const std::string& picture, const std::string& output) {
+  const std::vector<std::uint8_t> before = ReadBytes(picture);
+  cli::TraceOutcome outcome = cli::TracePicture(picture, picture, output, "", cli::TraceSettings{});
+  FUZZ_CHECK(ReadBytes(picture) == before);
+  return outcome;
+}
+
+// A picture refused before is refused again over an older envelope, which
+// keeps its bytes and its mode.
+void CheckOldKept(const std::string& picture, const std::string& output) {
+  if (!PutOldEnvelope(output)) return;
+  const cli::TraceOutcome outcome = Trace(picture, output);
+  FUZZ_CHECK(!outcome.error.empty());
+  FUZZ_CHECK(outcome.error.find(picture) != std::string::npos);
+  FUZZ_CHECK((Entries() == std::vector<std::string>{"picture", "picture.env"}));
+  FUZZ_CHECK(ReadBytes(output) == OldEnvelope());
+  FUZZ_CHECK(fs::status(output).permissions() == kOldMode);
+}
+
+// A picture accepted before, its envelope at output, replaces an older
+// envelope by the same bytes; only the mode of the older one stays.
+void CheckOldReplaced(const std::string& picture, const std::string& output, int iWidth) {
+  const std::vector<std::uint8_t> fresh = ReadBytes(output);
+  if (!PutOldEnvelope(output)) return;
+  const cli::TraceOutcome outcome = Trace(picture, output);
+  FUZZ_CHECK(outcome.error.empty());
+  FUZZ_CHECK(outcome.nValues == iWidth);
+  FUZZ_CHECK((Entries() == std::vector<std::string>{"picture", "picture.env"}));
+  FUZZ_CHECK(ReadBytes(output) == fresh);
+  FUZZ_CHECK(fs::status(output).permissions() == kOldMode);
 }
 
 // Qt's warnings outside the reading of a picture (the size probe above) are
@@ -123,17 +203,14 @@
   // No suffix: the content alone decides between the bitmap reader and Qt.
   const std::string picture = (Folder() / "picture").string();
   const std::string output = (Folder() / "picture.env").string();
-  if (std::FILE* f = std::fopen(picture.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
-
-  const cli::TraceOutcome outcome = cli::TracePicture(picture, picture, output, "", cli::TraceSettings{});
+  fs::remove(output);  // left by the input before this one
+  if (!WriteBytes(picture, data, size)) return 0;
+
+  const cli::TraceOutcome outcome = Trace(picture, output);
   if (!outcome.error.empty()) {
     FUZZ_CHECK(outcome.error.find(picture) != std::string::npos);
     FUZZ_CHECK(Entries() == std::vector<std::string>{"picture"});
+    CheckOldKept(picture, output);
     return 0;
   }
   FUZZ_CHECK((Entries() == std::vector<std::string>{"picture", "picture.env"}));
@@ -148,6 +225,6 @@
   const bool bFlat = std::all_of(v, v + rows.Width(), [&](double d) { return d == v[0]; });
   for (int k = 0; k < rows.Width(); ++k)
     FUZZ_CHECK(std::isfinite(v[k]) && (bFlat || (v[k] >= 1.0 && v[k] <= 1e6 * (1 + 1e-12))));
-  fs::remove(output);
+  CheckOldReplaced(picture, output, rows.Width());
   return 0;
 }
